When start-up or applying the settings fails partway, the window is left in an inconsistent state. If applying the settings throws, for example on an unreadable colour, the control bars keep their old row height even if the tool-bar buttons have already changed size. If showing the first tree item throws, the tree keeps reporting selection changes without its usual delay. While the start-up error message is open, startupFailed() still answers false. All three should be right after a failure. The exception from applySettings must still reach its caller, settingsApplied must stay unsent in that case, and successful runs must behave as they do today.

The first two faults have one cause: a step that should always follow another is written as the next statement, so an exception skips it. In applySettings, the row size is worked out and given to cbarMain and cbarNavi after ApplySettings returns. In the constructor, the tree's delay is put back after setSelectedNode returns. In the handler, m_startupFailed is set after showMessage returns.

The settings case matters most, because applySettings is not only a start-up step. The option and theme commands call it too, while the user is working in the window. It is documented to throw std::runtime_error on a colour that cannot be read. ApplySettings receives the image loader, which holds the button size, and I infer that it switches that size itself. Whether it does so before it reads the colours still has to be checked, but the code here should not depend on that order.

Take a settings file that turns small buttons on and also contains an unreadable colour. Suppose the loader switches to small buttons before the colour is read. Today the exception leaves applySettings before ToolBarMetrics is asked, so both bars keep the row size for large buttons around small ones. With the new code the row size is computed while the exception unwinds, from what m_images->SmallButtons() says at that moment, so the bars match the buttons. If the colour fails before the switch, SmallButtons() still gives the old value and the rows stay as they are, which is also right.

I want the row step to depend on the loader's actual state and not on the value in the settings file. Reading the setting directly would give the wrong height whenever the failure comes before the switch. The present expression already asks the loader, so I keep it and only make sure that it runs on both paths.

A qScopeGuard inside its own block does this. A catch that adjusts the rows and rethrows would also work, but the same call would then be needed again for the normal path. The block matters because a guard living until the end of the function would run after settingsApplied had been emitted, and receivers of that signal would then see the old row height. With the block closing right after ApplySettings, the order on success stays as it is: settings, rows, signal.

I deliberately leave the signal alone. The header says that settingsApplied means the file has been applied, and the plug-in menus are rebuilt from it. After a failure that statement would be untrue, so the guard only touches the bars. The exception continues to the caller, and the Q_EMIT is skipped as before.

The tree's delay has the same shape. The constructor saves changeDelay(), sets 0, selects the first node and writes the saved value back. With the default of 50 milliseconds, a throw out of setSelectedNode, or out of whatever it reports to at once, leaves the delay at 0 today. With a guard that captures the old value before the change, the tree has 50 again by the time the handler runs. I give this guard a block of its own as well, so that the delay is restored before m_session->refresh(), exactly where it is restored now.

The handler only needs its two statements in the other order. showMessage probably opens a modal box in the running program, and such a box handles events while it is open. The session and the form were handed this module before the try block, so code running during that time can ask startupFailed() and gets false today, although start-up has already failed. Setting m_startupFailed first makes the answer true from the start of the message. The text stays 起動時エラー, and the constructor still returns normally, so the owner checks the flag as before.

Two comments need care. The opening description says that an exception is only recorded in m_startupFailed, which leaves out the message and covers more than the try block does, so I reword it to say what is caught and in which order things happen. The comment above Q_EMIT about a throwing ApplySettings remains correct. The one new include is QScopeGuard, which belongs to Qt Core and sits with the other Qt headers.

A test should pin down each failure. For the settings, it can write a file with an unreadable colour and a changed button size, expect applySettings to throw, compare rowSize() of both bars with the metrics for SmallButtons(), and check with a signal spy that settingsApplied was not sent. For the flag, a missing image file together with a scripted prompt can read startupFailed() from inside ask; since the constructor has not returned yet, the prompt has to find the module through its parent object. The delay is harder to provoke, because something connected to the tree has to throw during the selection. A successful start should still end with changeDelay() at its previous value.

@@ -4,7 +4,8 @@
  * document, reads and applies the settings, shows the first tree item and starts in the outline
  * mode. Each action carries its category and hint as dynamic properties. A tree-only action keeps
  * its key in a property until setTreeShortcutsActive hands it over. Any std::exception thrown
- * during start-up is caught and only recorded in m_startupFailed.
+ * from the loading of the image file on is caught, recorded in m_startupFailed and then reported
+ * to the user.
  */
 #include "MainUnit.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -63,20 +65,23 @@
         // before anything else runs: a report left for later would arrive inside the message box
         // of a start-up document that cannot be opened, and be ignored while the open runs.
         TOlvekTreeView *tree = m_form->TreeView1;
-        // The tree's usual delay is put back afterwards, so later selection changes are reported
-        // as before.
-        const int delay = tree->changeDelay();
-        tree->setChangeDelay(0);
-        tree->setSelectedNode(m_form->document()->first());
-        tree->setChangeDelay(delay);
+        {
+            // The tree's usual delay is put back at the end of this block, also when showing the
+            // item throws, so later selection changes are reported as before.
+            const auto restoreDelay = qScopeGuard(
+                [tree, delay = tree->changeDelay()] { tree->setChangeDelay(delay); });
+            tree->setChangeDelay(0);
+            tree->setSelectedNode(m_form->document()->first());
+        }
         m_session->refresh();
 
         applyPictures();
         m_session->modes().SetMode(TModeController::OutlineMode);
     } catch (const std::exception &) {
-        TPrompt::current().showMessage(QStringLiteral("起動時エラー"));
+        // Recorded before the message is shown, since events may be handled while it is open.
         // The constructor still returns normally; the owner has to check startupFailed.
         m_startupFailed = true;
+        TPrompt::current().showMessage(QStringLiteral("起動時エラー"));
     }
 }
 
@@ -118,19 +123,25 @@
 {
     // The file is read afresh on each call, so values saved by the options dialog take effect.
     const TSettings settings(m_form->settingsFile());
-    ApplySettings(settings, {.images = m_images.get(),
-                             .engine = m_session->engine(),
-                             .tree = m_form->TreeView1,
-                             .editor1 = m_form->Editor1,
-                             .editorFrame = m_form->Panel3,
-                             .editor2 = m_form->Editor2,
-                             .ruler = m_form->Ruler,
-                             .files = m_session->files(),
-                             .bodyCounter = m_form->BodyCounter});
-    // The control bars' rows follow the size of the tool-bar buttons.
-    const int rowSize = TOlvekImageLoader::ToolBarMetrics(m_images->SmallButtons()).rowSize;
-    m_form->cbarMain->setRowSize(rowSize);
-    m_form->cbarNavi->setRowSize(rowSize);
+    {
+        // The control bars' rows follow the size the tool-bar buttons have at the end of this
+        // block. That holds after a failure too: the buttons may have changed before the setting
+        // that could not be applied.
+        const auto fitRows = qScopeGuard([this] {
+            const int rowSize = TOlvekImageLoader::ToolBarMetrics(m_images->SmallButtons()).rowSize;
+            m_form->cbarMain->setRowSize(rowSize);
+            m_form->cbarNavi->setRowSize(rowSize);
+        });
+        ApplySettings(settings, {.images = m_images.get(),
+                                 .engine = m_session->engine(),
+                                 .tree = m_form->TreeView1,
+                                 .editor1 = m_form->Editor1,
+                                 .editorFrame = m_form->Panel3,
+                                 .editor2 = m_form->Editor2,
+                                 .ruler = m_form->Ruler,
+                                 .files = m_session->files(),
+                                 .bodyCounter = m_form->BodyCounter});
+    }
     // If ApplySettings throws, the exception propagates past this line and the signal is not sent.
     Q_EMIT settingsApplied();
 }
